The store tests mostly check what lies below a site by expanding nodes whose metabase paths are written out by hand. In the real tree, a node gets its path from the strategy that found its parent's children. A child with the right name and type but a wrong path could therefore slip through. We want cases that go down from the root by name, over the entries the strategies themselves add. They should cover the metabase, the application host including a nested application, and a tree that asks both stores. A missing entry on the way should be reported clearly.

The helper `ExpectChildren` takes a path and a type from each `ChildrenCase`, builds a node through `Node(L"n", c.path, c.type)` and compares its children as "name:type" texts. This tests one level well, because the input is exact. The comparison looks only at the name and the type, however, so the metabase path that a strategy writes into a child is not part of it. The next case then starts again from another path written by hand.

In the running tree nobody writes those paths. `SiteTreeNode::Expand` asks the strategies, they add children with a metabase path, and expanding such a child uses exactly that path. The application-host strategy locates every node below a site again from its metabase path, so a wrong path in a child breaks the level below it. The metabase test does check the path and the folder of one child, `a`, but that is a single folder directly under a site.

The folder `x` of `/application` shows the gap. The present application-host case passes `/LM/W3SVC/1/ROOT/application/x` itself and expects `right:64`. Suppose the strategy gave `x` the path `/LM/W3SVC/1/ROOT/x` when it lists `/application`. The text would still be `x:64`, and the hand-written case would still pass, because it never uses that entry. A walk over `Default Web Site`, `application` and `x` expands the entry that was really added, so it would miss `right:64` and fail.

I could compare `metabasePath` in `Children` as well, but that would lengthen every expected list and would only repeat the path format in many places. What matters is that the entry leads to the right children when it is expanded. So I add a `WalkCase` with the names to follow and the children expected at the end, and an `ExpectWalks` beside `ExpectChildren`. The direct cases stay as they are, since they still pin inputs that no walk can reach, such as a site number that is no number.

`ExpectWalks` builds a fresh `SiteTreeContext` and a fresh root for each case, so children that the test has already put under the fixture's `root` cannot influence the walk. It goes through `SiteTreeNode::Expand` and not through the strategy's own `Expand`, because that is the route the tree takes. It accepts a list of strategies, so the same helper serves one store alone and both in order. The context has no tree control, which should be fine below the root, since a control is optional in the context.

When a name is missing on the way, there is no node left to expand. `ChildNamed` answers null for that, and the helper asserts on it with the case text and the missing name, so the failure says where the walk stopped instead of crashing. The assertion leaves the helper, so later cases of that call are not run. I accept that, because one broken level usually breaks its neighbours too, and the calling test still goes on.

For the metabase alone I follow a plain folder, the directory with the unterminated path, a virtual directory inside an application key, and a folder below `/application`. I also take the site shown as `/3`. Its name is only the fallback for an unreadable comment, so expanding it shows that its path does not depend on the shown name, and it should give `t:64` from its root folder. `Second` stays empty there, in line with its key that cannot be opened.

For the application host the walks cover `img`, `shop` to `big`, `application` to `x`, and `Second`, whose root holds an environment reference and gives `w:64`. The nested application deserves its own walk, because its entry is named `shop/api`, with a slash inside one name. Its path has to lead to the `/shop/api` application and on to `v1` and `docs`, which should give `deep:64` and `d1:64`. These walks must treat `shop/api` as one name, which is why `WalkCase` holds a vector of names and not one string to split at slashes.

The walk with both stores adds something that neither store shows alone. A node asks the strategies in order until one reports children. For `Second` the metabase fails to open the key and reports nothing, so the application host should answer with `w:64`. Below `Default Web Site` the metabase answers first, which is visible in `shop:16`, where the application host would say `shop:32`. Each expansion makes this choice anew, so the new test checks it below the sites.

Everything rests on the site description and folders the fixture already sets up, or that the nested test creates itself, so no new setup is needed. The expected lists follow from those folders and from the results the direct cases already fix. No existing check changes.

@@ -62,6 +62,23 @@
     std::vector<std::string> children;
 };
 
+// The names to follow from the root of a tree and the children of the last one.
+struct WalkCase {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::vector<std::string> children;
+};
+
+// The node's child of that name; null for none.
+SiteTreeNode* ChildNamed(const SiteTreeNode& node, const std::wstring& name)
+{
+    for (const auto& child : node.Children()) {
+        if (child->Item().name == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
 struct StoreFixture : ::testing::Test {
     Framework::ComInitialization com;
     SiteFiles files{L"orvanedock-sites"};
@@ -90,6 +107,23 @@
     {
         EXPECT_TRUE(root->AddChild(name, path, folder, type));
         return *root->Children().back();
+    }
+    // Expands a new tree for each case along its names, over the entries the strategies add.
+    void ExpectWalks(const std::vector<Util::IISSiteSearchStrategy*>& strategies, const std::vector<WalkCase>& cases)
+    {
+        for (const WalkCase& c : cases) {
+            SiteTreeContext tree;
+            tree.strategies = strategies;
+            SiteTreeNode top(tree);
+            SiteTreeNode* node = &top;
+            node->Expand();
+            for (const std::wstring& name : c.names) {
+                node = ChildNamed(*node, name);
+                ASSERT_TRUE(node != nullptr) << c.what << ": no entry " << Narrow(name);
+                node->Expand();
+            }
+            EXPECT_EQ(c.children, Children(*node)) << c.what;
+        }
     }
     void ExpectChildren(Util::IISSiteSearchStrategy& strategy, const std::vector<ChildrenCase>& cases)
     {
@@ -140,6 +174,16 @@
     ASSERT_FALSE(site.Children().empty());
     EXPECT_EQ(files.Base() + L"\\one\\a", site.Children()[0]->Item().physicalPath);
     EXPECT_EQ(L"/LM/W3SVC/1/ROOT/a", site.Children()[0]->Item().metabasePath);
+
+    ExpectWalks({&metabase}, {
+        {"walk to a folder", {L"Default Web Site", L"a"}, {"inner:64"}},
+        {"walk to the unterminated path", {L"Default Web Site", L"odd"}, {"o1:64"}},
+        {"walk through an application key", {L"Default Web Site", L"shop", L"big"}, {"b1:64"}},
+        {"walk to a folder of /application", {L"Default Web Site", L"application", L"x"}, {"right:64"}},
+        // The shown name is no part of the site's path.
+        {"walk to the site without a comment", {L"/3"}, {"t:64"}},
+        {"walk to the failed open", {L"Second"}, {}},
+    });
 }
 
 // The metabase strategy reads a value with one call into a buffer of 65,535 bytes: a longer value
@@ -184,6 +228,12 @@
         {"no such site", L"/LM/W3SVC/9/ROOT", kNodeWebSite, {}},
         {"no site number", L"/LM/W3SVC/x/ROOT/a", kNodePhysicalDirectory, {}},
     });
+    ExpectWalks({&apphost}, {
+        {"walk to a virtual directory", {L"Default Web Site", L"img"}, {"p1:64"}},
+        {"walk through an application", {L"Default Web Site", L"shop", L"big"}, {"b1:64"}},
+        {"walk to a folder of /application", {L"Default Web Site", L"application", L"x"}, {"right:64"}},
+        {"walk to the environment reference", {L"Second"}, {"w:64"}},
+    });
 }
 
 TEST_F(StoreFixture, ApplicationHostNestedApplicationHasItsOwnFolders)
@@ -206,6 +256,25 @@
         {"folder of the nested application", L"/LM/W3SVC/1/ROOT/shop/api/v1", kNodePhysicalDirectory, {"deep:64"}},
         {"its virtual directory", L"/LM/W3SVC/1/ROOT/shop/api/docs", kNodeVirtualDirectory, {"d1:64"}},
         {"outer application", L"/LM/W3SVC/1/ROOT/shop", kNodeApplication, {"api:64", "css:64", "images:64"}},
+    });
+    // The nested application is one entry of the site, with the slash in its name.
+    ExpectWalks({&apphost}, {
+        {"walk to its folder", {L"Default Web Site", L"shop/api", L"v1"}, {"deep:64"}},
+        {"walk to its virtual directory", {L"Default Web Site", L"shop/api", L"docs"}, {"d1:64"}},
+    });
+}
+
+TEST_F(StoreFixture, TreeAsksBothStoresInOrderBelowTheSites)
+{
+    Util::IISSiteSearchStrategyAdminBase metabase(folders);
+    Util::IISSiteSearchStrategyAHAdmin apphost(folders);
+    ASSERT_TRUE(metabase.available);
+    ASSERT_TRUE(apphost.available);
+
+    ExpectWalks({&metabase, &apphost}, {
+        {"the metabase answers", {L"Default Web Site"},
+         {"a:64", "b:64", "img:16", "odd:16", "shop:16", "app:16", "application:16"}},
+        {"the metabase fails: the application host answers", {L"Second"}, {"w:64"}},
     });
 }
 
